When a check on a walked JSON value fails, the fuzz target prints only a fixed sentence. It should also name the value's pointer, type and line, and the differing type or line that was found, so that a maintainer can locate the fault in a large input without a debugger.

Walk looks up each value it visits again by its own pointer and checks that the value exists, has the same type, has a line of at least 1 and has one consistent line. Each VX_FUZZ_CHECK there passes a fixed literal as its text. The macro prints that text with the source position of the check and aborts, so the output says which promise broke but not which value broke it. One input can lead to as many as 400 visited values, so the saved input alone leaves a lot of searching.

I want the failing value described in the message itself. The macro passes its second argument to a %s and evaluates it only inside the failing branch, so I can give it an expression that builds a string. Passing checks then cost nothing extra, and the temporary string lives until fprintf returns. Printing every visited pointer to stderr would also locate the fault, but it would flood a fuzzing run. Changing the macro is unnecessary and would affect whatever other targets share it.

Suppose the input is {"a":{"b":"x"}} and a lookup bug makes /a/b resolve to an integer. The present text is: a pointer finds another value. The new text is: a pointer finds another value: "/a/b", a string on line 1, found an integer. If instead LineOf answered 2 for that value, the text would end with: found line 2. The existence check and the check for a missing line have no second answer worth printing, so they give only the value's own description.

A key can contain a newline or a NUL, and JsonPointerChild escapes only '~' and '/'. A raw pointer could therefore split the message or cut it short, so I pass it through FormatJsonString, which writes a quoted JSON literal. The root appears as "". The four conditions and their order stay the same, and each old sentence still begins its text, so inputs that pass today still pass. A test could pin down the message only with a deliberately broken lookup; otherwise, the existing corpus should simply keep running clean.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kBudget = 400;  // values visited per input
+
+// A broken promise with the value that broke it. The pointer is written as a JSON string, since
+// a key may hold a newline or a zero byte.
+std::string Describe(const char* what, const vx::JsonValue& v) {
+    return std::string(what) + ": " + vx::FormatJsonString(v.Pointer()) + ", " + v.TypeName() +
+           " on line " + std::to_string(v.Line());
+}
 
 void ReadEveryWay(const vx::JsonDocument& doc, const std::string& pointer, const std::string& key) {
     int32_t i = 0;
@@ -47,10 +54,14 @@
 void Walk(const vx::JsonDocument& doc, const vx::JsonValue& v, int& budget) {
     if (budget-- <= 0) return;
     const vx::JsonValue again = doc.At(v.Pointer());
-    VX_FUZZ_CHECK(again.Exists(), "a value is not found by its own pointer");
-    VX_FUZZ_CHECK(std::string(again.TypeName()) == v.TypeName(), "a pointer finds another value");
-    VX_FUZZ_CHECK(v.Line() >= 1, "a value without a line");
-    VX_FUZZ_CHECK(doc.LineOf(v.Pointer()) == v.Line(), "two lines for one value");
+    VX_FUZZ_CHECK(again.Exists(), Describe("a value is not found by its own pointer", v).c_str());
+    VX_FUZZ_CHECK(std::string(again.TypeName()) == v.TypeName(),
+                  (Describe("a pointer finds another value", v) + ", found " +
+                   again.TypeName()).c_str());
+    VX_FUZZ_CHECK(v.Line() >= 1, Describe("a value without a line", v).c_str());
+    VX_FUZZ_CHECK(doc.LineOf(v.Pointer()) == v.Line(),
+                  (Describe("two lines for one value", v) + ", found line " +
+                   std::to_string(doc.LineOf(v.Pointer()))).c_str());
     v.GetBool();
     v.GetNumber();
     v.GetInteger();
